Selecting or clearing all rows, selecting a range, and dragging a selection band all send the parent selection notices while they are still going through the tree. If the parent's handler deletes an item during such a notice, the rest of the operation goes wrong. A range whose far end is deleted runs on and selects rows to the bottom of the tree, and clearing the selection can leave later rows selected. These operations should still give the right result for the remaining displayed rows. The order of notices should stay as it is.

SelectAllIgnore, SelectRange and UpdateSelectionForRect share one pattern. Each starts at GetRootItem, calls SetItemState on a row when its selection has to change, and then asks GetNextVisibleItem for the row after it. SetItemState is not a quiet setter here, because with multiple selection it tells the parent about the change. The parent's handler therefore runs in the middle of the walk and may delete items. A walk that takes its next step from the handle it has just changed relies on that handle, and in SelectRange on both range ends, still being alive.

SelectRange shows the problem most clearly. Its middle loop stops only when h equals other, the second end of the range, or when no row is left. Take displayed rows A, B, C, D and E with nothing selected, a call for B to D, and a handler that deletes D when B is selected. The present loop selects B, then C, and then moves to E because D is gone. E is not the end it is looking for, so E is selected too, and the walk returns when no row is left. The user asked for B to D and gets B, C and E. In a longer tree, every displayed row after the deleted end would be selected.

The other two walks fail in the opposite direction. Suppose A, B and C are selected, SelectAllIgnore clears them, and the handler deletes B during B's own notice. The loop then calls GetNextVisibleItem with a dead handle. That most likely returns null, although the base class still has to be checked on this point. In that case the walk ends and C stays selected. The band walk takes its step in the same way, so rows below a deleted one would miss their update for that mouse position.

Fetching the next row before calling SetItemState looks like the smaller cure, but it is not enough. The next visible row after an expanded item is its first child, and that child is deleted together with the item. It would not help SelectRange either, since the lost handle there is the end of the range and not the current row. Instead, I take a copy of the displayed rows before the first notice goes out and walk over the copy. A small helper, DisplayedItems, builds it as a std::list, which the band code already uses for its remembered items.

Before touching a row from the copy, each walk asks IsDisplayed whether the row still exists and is still on show. I choose that over IsItem because a handler may also collapse a branch. The present walks look for the next visible row as they go, so they would not select rows hidden that way, and the copy must not start doing so.

In SelectRange the three phases become one pass with an inside flag that each end toggles. The flag is updated before the liveness check, so a deleted end still closes the range. With the handler from the first example, B and C are selected, D is passed over, and E counts as outside. When both ends are the same row the flag never turns on, and only that row is wanted. Rows outside are still cleared only with bOnly, and rows already in the right state still cause no notice. Notices go out in display order, as before.

One consequence is that rows which a handler inserts or expands during the walk are not in the copy and are left alone. I think that is the sensible meaning of such a call. The extra cost is one list per walk and a check of each row's ancestors, which should be small next to the GetItemRect call and list search that the band walk already does for each row.

Tests should use a parent whose handler deletes an item. They should pin the range case with the far end deleted, also with the two ends given in reverse order, and clearing three rows when the middle one is deleted. A band over several rows with one deleted during its notice should still select the others. A range without any deletion should confirm that the sequence of notices is unchanged.

@@ -32,6 +32,16 @@
     return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
+// The displayed rows in order. Walks that send notices go over this copy, because the parent's
+// handler may delete the row from which the walk would otherwise go on.
+std::list<HTREEITEM> DisplayedItems(const CTreeCtrl& tree)
+{
+    std::list<HTREEITEM> rows;
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextVisibleItem(h))
+        rows.push_back(h);
+    return rows;
+}
+
 bool Intersects(const CRect& a, const CRect& b)
 {
     // Edges that only touch do not count: a row from 0 to 16 misses a band that starts at 16.
@@ -106,9 +116,10 @@
 void CMultiTree::SelectAllIgnore(BOOL bSelect, HTREEITEM hIgnore)
 {
     const UINT wanted = bSelect ? TVIS_SELECTED : 0u;
-    // Items already in the wanted state are skipped, so the parent gets no notices for them.
-    for (HTREEITEM h = GetRootItem(); h; h = GetNextVisibleItem(h))
-        if (h != hIgnore && CTreeCtrl::GetItemState(h, TVIS_SELECTED) != wanted)
+    // Items already in the wanted state are skipped, so the parent gets no notices for them. So
+    // are rows that its handler has deleted or hidden meanwhile.
+    for (HTREEITEM h : DisplayedItems(*this))
+        if (h != hIgnore && IsDisplayed(h) && CTreeCtrl::GetItemState(h, TVIS_SELECTED) != wanted)
             SetItemState(h, wanted, TVIS_SELECTED);
 }
 
@@ -133,28 +144,20 @@
         hLast = hFirst;
     if (!IsDisplayed(hFirst))
         return;
-    HTREEITEM h = GetRootItem();
-    // Before the range.
-    for (; h && h != hFirst && h != hLast; h = GetNextVisibleItem(h))
-        if (bOnly && IsSelected(h))
-            SetItemState(h, 0, TVIS_SELECTED);
-    if (!h)
-        return;
-    // The range, from whichever end comes first to the other.
-    const HTREEITEM other = h == hFirst ? hLast : hFirst;
-    for (;;) {
-        if (!IsSelected(h))
-            SetItemState(h, TVIS_SELECTED, TVIS_SELECTED);
-        if (h == other || hFirst == hLast)
-            break;
-        h = GetNextVisibleItem(h);
-        if (!h)
-            return;
-    }
-    // After it.
-    for (h = GetNextVisibleItem(h); h; h = GetNextVisibleItem(h))
-        if (bOnly && IsSelected(h))
-            SetItemState(h, 0, TVIS_SELECTED);
+    // The range goes from whichever end comes first to the other. Both ends are in the copy, so
+    // it closes even when the parent's handler deletes one of them on the way.
+    bool inside = false;
+    for (HTREEITEM h : DisplayedItems(*this)) {
+        const bool end = h == hFirst || h == hLast;
+        const bool wanted = inside || end;
+        if (end && hFirst != hLast)
+            inside = !inside;
+        if (!IsDisplayed(h) || (!wanted && !bOnly))
+            continue;
+        const bool selected = IsSelected(h);
+        if (selected != wanted)
+            SetItemState(h, wanted ? TVIS_SELECTED : 0u, TVIS_SELECTED);
+    }
 }
 
 // Sets or clears the children, and with bRecurse those of expanded children too, and tells whether
@@ -644,7 +647,10 @@
 // leaves B alone selected, and drawing it back gives A alone.
 void CMultiTree::UpdateSelectionForRect(const CRect& rect, UINT nFlags, std::list<HTREEITEM>& remembered)
 {
-    for (HTREEITEM h = GetRootItem(); h; h = GetNextVisibleItem(h)) {
+    for (HTREEITEM h : DisplayedItems(*this)) {
+        // Deleted or hidden by the parent's handler for an earlier row.
+        if (!IsDisplayed(h))
+            continue;
         CRect row;
         GetItemRect(h, &row, m_bBandLabelOnly);
         const bool isRemembered = std::find(remembered.begin(), remembered.end(), h) != remembered.end();
